Let a running device talk follow a later talk update. Today, once the talk has started, an update with another codec or other relays is stored but not applied: the microphone keeps the old codec and both directions stay on the old relays. A later update for the talk's own device stream should switch the microphone to the new codec and move both directions to the new relays, keeping the receive delay in force. An update that repeats the current values should interrupt nothing. While the talk runs, an update for another device stream should be ignored entirely, including its codec and relays.

UpdateInfo copies the record, stores AudioCodec in m_cDeviceCodec and the two VTDU entries in m_Relays, and lets the owner reorder the addresses. It then returns if the device stream differs or m_bStarted is already set. So every update after the start changes the stored values and nothing else. The channel then reports a codec and relays through its getters that the open media do not use.

Take a talk started with codec 21 and relays 7 and 9. A second update for the same device stream brings codec 22 and the same relays. Under the present lines m_cDeviceCodec becomes 22, the method returns at the m_bStarted test, and the capture goes on encoding with 21. With the change, codecChanged is true and relaysChanged is false, so the microphone is stopped and started again with 22, while the receive and local sources stay open. If the second update instead names relays 7 and 12, the present lines only overwrite m_Relays, whereas the new lines reopen both sources on 7 and 12 and then restart the microphone.

The simplest alternative is to tear down and reopen everything on each matching update. I reject it because a repeated, identical reply would then cause an audible gap and a new relay handshake for no benefit. Comparing the incoming values with the stored ones first lets an identical update leave the media alone, and it lets a change of codec alone restart just the capture.

The comparison has to happen after PreferServerHost, because m_Relays holds addresses that have already been through it. If I compared the raw entry with the stored one, a relay whose addresses had been reordered would look different every time. I therefore apply the owner's preference to the local copy in update.VTDU, compare that copy, and then store it. What ends up in m_Relays for a stored update is the same as before.

A memcmp over tag_VTDU_ADDRESS would be shorter, but it is too strict. The address texts are NUL-terminated in 30-byte slots, so the bytes after the terminator carry no meaning, and the record's declaration says that only the low 16 bits of Port are used. IsSameRelay therefore compares the ID, the port as uint16_t and each slot with strncmp bounded by the slot size. The bound also keeps a slot without a terminator from being read past its end.

Updates for another device stream need a decision. At present they overwrite the codec and relays even while the talk runs. With a comparison against the stored values that becomes harmful: a foreign update could store relays 7 and 12, and a following update for our own stream with 7 and 12 would then look unchanged although the talk still uses 7 and 9. Returning early for a foreign stream while the talk runs keeps the stored values in step with the ones last applied. Before the start I leave the behaviour as it is, so such an update is still stored and opens nothing.

The order of the move matters. The capture delivers its encoded frames on its own thread and they go to the local source, so StopMicrophone has to come before CloseLocalSource. IAudioCapture documents that Release returns after the last callback, which makes that order sufficient. The old receive source is closed before the new one is opened, so two delivery threads never feed the decoder at once. CloseLocalSource also unregisters the stream id, and the relay refuses an id that is still in use, so the same id can be registered again for the new relays.

The receive delay would be lost without extra care. It lives in the receive source, and a newly opened one probably starts at the channel's default of 100 ms. I read it through GetReceiveDelay before closing and set it again once the new source is open. GetReceiveDelay probably answers 0 when there is no source, so I record separately whether one existed. Otherwise a talk whose first receive attempt failed would come back with a delay of 0 instead of the default.

Failures need no new path. If the microphone cannot be opened with the new codec, the talk should simply go on with reception alone, as it probably does when the first start fails in that way. An identical update does not retry a failed open, which matches the present behaviour. The whole switch runs in the thread that calls UpdateInfo, which the channel's interface gives as the UI thread, so m_Relays needs no lock. The file comment and the comment in CloseLocalSource both describe the old lifetime and need a small correction.

A test should start a talk and send the same update again, expecting no source or capture to be reopened, also when only bytes after an address terminator differ. It should then change the codec alone and expect one capture restart with untouched sources. Next it should change a relay after setting a delay of 300 ms, and expect new sources and a delay that is still 300. Finally, an update for a foreign stream during the talk should leave GetDeviceCodec and GetRelay unchanged, while the same update before the start should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Carries a two-way audio talk with a device. Init only checks and keeps the two stream ids; the
  * first UpdateInfo that names the same device stream brings the codec and relays and starts
- * everything. Received audio runs from the receive source through OnReceiveFrame to the player, or
+ * everything. A later one for that stream moves the running talk to a changed codec or changed
+ * relays. Received audio runs from the receive source through OnReceiveFrame to the player, or
  * to DecodeAudio without one. Microphone audio arrives encoded in OnAudioEncoded and leaves
  * through the local source, which publishes it to the relays. Either mute flag stops both
  * directions. Close stops the frame suppliers before it releases what they use, then deletes the
@@ -26,6 +27,18 @@
 // The message a player posts with its level.
 constexpr UINT kPlayerLevelMessage = 9912;
 constexpr size_t kStatusBytes = 256;
+
+// Whether two update entries lead to the same relay. Compared field by field and not as raw bytes,
+// because the rest of a slot after its terminator and the high half of Port carry no meaning.
+bool IsSameRelay(const tag_VTDU_ADDRESS& a, const tag_VTDU_ADDRESS& b) {
+    if (a.ID != b.ID || static_cast<uint16_t>(a.Port) != static_cast<uint16_t>(b.Port)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (strncmp(a.Address[i], b.Address[i], sizeof(a.Address[i])) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 IAVChannelBase* CreateDeviceTalkChannel(CAVManager* manager) {
@@ -74,8 +87,9 @@
     delete this;
 }
 
-// Ignored until Init has kept both ids. The codec and relays are stored from every well-formed
-// update, even for another device stream or once the talk runs, but such an update opens nothing.
+// Ignored until Init has kept both ids. Before the talk runs, the codec and relays are stored from
+// every well-formed update, but one for another device stream opens nothing. Once it runs, updates
+// for another device stream are ignored, and one for the own stream reopens what its changes touch.
 void CDeviceTalkChannel::UpdateInfo(const void* info, int size) {
     if (m_dwLocalStreamId == 0 || m_dwDeviceStreamId == 0 || !info ||
         size != static_cast<int>(sizeof(tag_DEVICE_TALK_UPDATE))) {
@@ -83,16 +97,41 @@
     }
     tag_DEVICE_TALK_UPDATE update;
     memcpy(&update, info, sizeof(update));
+    const bool running = m_bStarted.load();
+    const bool ownStream = update.DeviceStreamID == m_dwDeviceStreamId;
+    // Storing a foreign update now would hide a later change from the comparison below.
+    if (running && !ownStream) return;
+    // The kept relays have been through PreferServerHost, so the new ones go through it before
+    // they are compared.
+    if (IAVManagerOwner* owner = m_pManager ? m_pManager->GetOwner() : nullptr) {
+        owner->PreferServerHost(update.VTDU[0].Address);
+        owner->PreferServerHost(update.VTDU[1].Address);
+    }
+    const bool codecChanged = m_cDeviceCodec.load() != update.AudioCodec;
+    const bool relaysChanged = !IsSameRelay(m_Relays[0], update.VTDU[0]) ||
+                               !IsSameRelay(m_Relays[1], update.VTDU[1]);
     m_cDeviceCodec.store(update.AudioCodec);
     m_Relays[0] = update.VTDU[0];
     m_Relays[1] = update.VTDU[1];
-    if (IAVManagerOwner* owner = m_pManager ? m_pManager->GetOwner() : nullptr) {
-        owner->PreferServerHost(m_Relays[0].Address);
-        owner->PreferServerHost(m_Relays[1].Address);
+    if (!ownStream) return;
+    if (running) {
+        if (!codecChanged && !relaysChanged) return;
+        // The microphone stops first because its frames go to the local source.
+        StopMicrophone();
+        if (relaysChanged) {
+            // The delay lives in the source, so it is carried over to the new one.
+            const bool hadSource = m_pReceiveSource.load() != nullptr;
+            const int delay = GetReceiveDelay();
+            CloseReceiveSource();
+            CloseLocalSource();
+            if (OpenReceiveSource() && hadSource) SetReceiveDelay(delay);
+            OpenLocalSource();
+        }
+        StartMicrophone();
+        return;
     }
     // The flag is set before anything is opened and whatever the calls below achieve, so further
-    // updates do not open a second set.
-    if (update.DeviceStreamID != m_dwDeviceStreamId || m_bStarted.load()) return;
+    // updates take the branch above and do not open a second set.
     m_bStarted.store(true);
     // The mixer comes before the receive source because frames without a player go to DecodeAudio
     // at once. The local source comes before the microphone because OnAudioEncoded drops frames
@@ -163,7 +202,8 @@
 void CDeviceTalkChannel::CloseLocalSource() {
     if (IVideoLocalSource* source = m_pLocalSource.exchange(nullptr)) {
         source->Close();
-        // Unregistered as well, so that the next talk can publish under the same id.
+        // Unregistered as well, so that the next talk, or this one after a change of relays, can
+        // publish under the same id.
         if (m_pRelay) m_pRelay->DestroyLocalSource(m_dwLocalStreamId);
     }
 }
